The command palette's on-screen test only pictures the full list with the second row highlighted. Nobody gets a picture of the palette after typing a query, although that is how people mostly use it, so a broken highlight under a section title or a missing "no results" label would go unnoticed there.

Please cover two more states in both the light and the dark appearance: a query that leaves one command under its section title, and a query that matches nothing. Each state should leave its own screenshot and get the same background check. The existing screenshot names must stay.

The test opens the palette in the light and then the dark appearance, presses Down, waits for `selectedRow()` to become 1, and saves one picture per appearance. Nothing is typed into the search field, so the pictures only show the unfiltered list. The palette is a search field over a list, and its two other typical states are a shortened list and an empty one with a label in its place. Those states have their own drawing and their own colours, and this test covers neither.

The step that takes a picture is written inline in the loop. It waits for a still picture, grabs the palette again, picks one of two file names with a conditional, saves the file and compares the lightness of a pixel near the bottom right corner with the appearance. Two more states would mean two more copies of this, and the conditional would need further names. I therefore move the step into a helper, `checkPicture`, which takes the palette, the appearance and an optional state suffix.

The file name is now built from the suffix and `rawValue()`, which is "light" or "dark" here. With no suffix the helper produces `command-palette-light.png` and `command-palette-dark.png`, exactly the names the conditional gives today. With `-filtered` and the dark appearance it produces `command-palette-filtered-dark.png`. The helper saves the settled picture that `stillPicture` returns instead of grabbing a second time, so the picture that was checked for stillness is also the one on disk. It also creates the folder itself, because the new case can be run alone and must not depend on the first one having made it.

The null check on the picture is fatal today: it ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that an unsettled picture still stops the test. Several calls now share the same failing lines, so a `SCOPED_TRACE` with the file name tells which state and appearance went wrong.

I put the new states in a second test rather than appending them to the existing loop. The existing loop leaves row 1 highlighted after the Down key. Typing "upper" is expected to leave two rows, the "Transform" header at row 0 and the "Upper Case" command at row 1, so the highlight belongs on row 1 as well. After the Down key, a check for 1 could pass with a highlight that never moved. In a fresh palette no key has moved the highlight beforehand, so the same check says much more: the highlight has skipped the header and landed on the first command.

For the empty state I keep typing in the same palette. The field then holds "upperzzz", which no command's title, description or shortcut contains, so `rows()` becomes empty, `selectedRow()` is -1, and the label returned by `noResultsLabel()` should be visible. With "upper" alone that label should be hidden, and I check that too, otherwise a label that is always shown would pass. I infer from the accessor's name and the palette's design that the label is shown and hidden through ordinary widget visibility, and calling `isVisible()` on it needs the `QLabel` header.

The text goes in through `QTest::keyClicks` on the search field, the same route as the existing Down key, so the palette's own key handling is exercised and `filter()` is not called directly. I wait for the expected row count with `waitUntil` and assert its answer, because reading row 0 or row 1 from a list of the wrong length would crash instead of failing cleanly. The background check uses the same corner pixel in all three states. In the filtered and empty states that corner should still be plain background, since the list is no longer than before.

@@ -1,11 +1,13 @@
 // The command palette on a real display, in the light and the dark appearance, with sections, descriptions,
-// key caps, a checked and a destructive command. Each run leaves its pictures in the screenshots folder.
+// key caps, a checked and a destructive command, and with a query that leaves one command or none. Each run
+// leaves its pictures in the screenshots folder.
 
 #include "CommandPalette.h"
 #include "StyleAppearanceApplier.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -39,11 +41,24 @@
     return list;
 }
 
+// Saves the palette's settled picture, named after the state and the appearance, and checks that its background
+// suits the appearance.
+void checkPicture(CommandPalette &palette, AppAppearance mode, const QString &state = {})
+{
+    const QString name = u"command-palette%1-%2.png"_qs.arg(state, mode.rawValue());
+    SCOPED_TRACE(name.toStdString());
+    const QImage shot = stillPicture([&] { return palette.grab().toImage(); });
+    ASSERT_FALSE(shot.isNull());
+    QDir().mkpath(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY));
+    EXPECT_TRUE(shot.save(QDir(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY)).filePath(name)));
+    const QColor background = shot.pixelColor(shot.width() - 4, shot.height() - 4);
+    EXPECT_EQ(background.lightness() < 128, mode == AppAppearance::dark) << background.name().toStdString();
+}
+
 } // namespace
 
 TEST(CommandPalette, ShowsItsRowsInLightAndDark)
 {
-    QDir().mkpath(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY));
     StyleAppearanceApplier appearance;
     for (const AppAppearance mode : {AppAppearance::light, AppAppearance::dark}) {
         appearance.apply(mode);
@@ -53,13 +68,33 @@
         QTest::keyClick(&palette.searchField(), Qt::Key_Down);
         waitUntil([&] { return palette.selectedRow() == 1; });
         EXPECT_EQ(palette.selectedRow(), 1);
-        ASSERT_FALSE(stillPicture([&] { return palette.grab().toImage(); }).isNull()); // the new row drawn
-        const QImage shot = palette.grab().toImage();
-        const QString name
-            = mode == AppAppearance::light ? u"command-palette-light.png"_qs : u"command-palette-dark.png"_qs;
-        EXPECT_TRUE(shot.save(QDir(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY)).filePath(name)));
-        const QColor background = shot.pixelColor(shot.width() - 4, shot.height() - 4);
-        EXPECT_EQ(background.lightness() < 128, mode == AppAppearance::dark) << background.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkPicture(palette, mode)); // the new row drawn
     }
     appearance.apply(AppAppearance::system);
 }
+
+TEST(CommandPalette, ShowsAFilteredAndAnEmptyListInLightAndDark)
+{
+    StyleAppearanceApplier appearance;
+    for (const AppAppearance mode : {AppAppearance::light, AppAppearance::dark}) {
+        appearance.apply(mode);
+        CommandPalette palette(commands(), QSize(400, 450), u"Search for actions..."_qs, u"cmd+k"_qs);
+        palette.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
+
+        QTest::keyClicks(&palette.searchField(), u"upper"_qs);
+        ASSERT_TRUE(waitUntil([&] { return palette.rows().size() == 2; }));
+        EXPECT_EQ(palette.rows()[0].title.toStdString(), "Transform");
+        EXPECT_EQ(palette.rows()[1].command.title.toStdString(), "Upper Case");
+        EXPECT_EQ(palette.selectedRow(), 1); // the command, not its header
+        EXPECT_FALSE(palette.noResultsLabel().isVisible());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(palette, mode, u"-filtered"_qs));
+
+        QTest::keyClicks(&palette.searchField(), u"zzz"_qs);
+        ASSERT_TRUE(waitUntil([&] { return palette.rows().isEmpty(); }));
+        EXPECT_EQ(palette.selectedRow(), -1);
+        EXPECT_TRUE(palette.noResultsLabel().isVisible());
+        ASSERT_NO_FATAL_FAILURE(checkPicture(palette, mode, u"-no-results"_qs));
+    }
+    appearance.apply(AppAppearance::system);
+}
